The kitchen field tests can pass when the conversion they guard is broken. The food type read for a LocationHolder is only counted, so a wrong type goes unnoticed. The wrong-shape test has nothing after the bad value, so it cannot show that the rest of the object is still built, although the fixture's comment promises this. A missing child or LocationHolder also crashes the run instead of failing the test. Please make these tests check the actual food type, cover what follows a bad value, and fail cleanly when an expected object or component is absent.

The comment above KitchenFieldsTest makes two promises: names become real values, and a value of the wrong shape is logged without stopping the rest of the object from being built. I compare the tests with these promises, and in both cases the checks are weaker than the comment. The production code looks right as far as I can tell, so the fault lies in the tests' own logic.

The first weak spot is the LocationHolder check. It expects `acceptedTypeDatas.size()` to be 1 and never looks at the element. A default FoodTypeData is Plate with `_0`, so a reader that appends a default entry for every text it meets yields a list of size 1, and the present line accepts it. Comparing the whole vector with one entry made from `FoodType_Part1::Ingredient` and `FoodType_Part2::_4` rejects that list and still accepts the right one. The size check becomes redundant, because vector equality includes the length.

The second weak spot is the wrong-shape test. Its prefab has one child, Cell, and the ItemHolderCell with `[true]` is the last component of that child. Suppose the builder gives up on everything after the bad value. Cell already exists by then, its list is empty because nothing was ever put in it, and the message is logged. All the present expectations hold, so the test cannot tell a builder that recovers from one that stops.

To make the difference observable, something well formed has to come after the bad value. I put it in two positions, because a build can stop at two levels: a LocationHolder later on the same Cell object, and another on a following child named Place. The first is authored with Food_1 and sprite index 5, the second with Ingredient_4 and sprite index 2. A LocationHolder starts with `spriteIndex` -1 and an empty list, so both fields show that the data was really read and not merely that the component was created.

With a builder that stops at the boolean, the present prefab passes. With the new prefab, the lookup of a LocationHolder on Cell gives none and the assertion fails. If the builder only drops the remaining components of that object, the same assertion catches it. If it drops only the remaining children, the lookup of Place fails instead. The program as it stands should pass, since component fields that cannot be read are meant to leave only that component with its own values.

Another candidate is a mixed list such as `[true, "Food_1"]`, with the expectation that only the second entry survives. I leave it out because the comments do not settle whether the reader skips one entry or abandons the list, and a test should not invent that rule. Putting the good data in separate components stays within what the fixture's comment already states.

The third problem is how these tests fail. `station->Find("Cell")->GetComponent<ItemHolderCell>()` dereferences the result of `Find` before any assertion, and the same pattern appears for Place and Item. The `place` pointer is not asserted at all. If a child goes missing, which is exactly the regression the new cases look for, the process dies on a null pointer and takes the remaining tests with it. That matters more once Place sits behind a bad value.

I could assert each child separately before asking for its component, but that doubles the lines at six lookups. A small static helper in the fixture, `ComponentAt`, returns none when either the object or the component is absent, so one `ASSERT_NE` per lookup covers both cases. It takes the root and a path, as `Find` does, and it stays in this fixture because RuntimeFixture serves other tests too. The lookups for `holder` and `kofte` keep their existing assertions and only change how the pointer is obtained.

What the wrong-shape test should now pin down is the bad list left empty, the LocationHolder on the same object and the one on the next child both carrying their authored values, and the "KitchenFields:" message. Both new LocationHolders are authored completely, with a list and an index, so that the boolean remains the only malformed value in the prefab and the message check keeps its meaning. The log capture still has to exist before the prefab is instantiated, and its position does not change.

@@ -16,7 +16,16 @@
 // component fields back. The point is the conversion: names become enum values, food types and
 // sprites, and lists become vectors. A value of the wrong shape is logged and must not stop the
 // rest of the object from being built.
-class KitchenFieldsTest : public RuntimeFixture {};
+class KitchenFieldsTest : public RuntimeFixture {
+protected:
+    // The T on the object at path below root. A missing object gives none, as a missing component
+    // does, so one ASSERT_NE on the result covers both and the test fails instead of crashing.
+    template <class T>
+    static T* ComponentAt(const GameObject* root, const char* path) {
+        const GameObject* object = root->Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+};
 
 TEST_F(KitchenFieldsTest, TemplatesAuthorFoodTypesCellTypesAndPictures) {
     // The accepted list mixes both spellings of a food type. "Food_1" is split at the underscore,
@@ -36,18 +45,21 @@
     GameObject* item = engine::Instantiate(engine::Resources::Load<GameObject>("Prefabs/Test/Kofte 2"));
     ASSERT_TRUE(station && item);
 
-    auto* holder = station->Find("Cell")->GetComponent<ItemHolderCell>();
+    auto* holder = ComponentAt<ItemHolderCell>(station, "Cell");
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->cellType, DragAndDropCell::CellType::DragAndDrop);
     EXPECT_EQ(holder->slotType, SlotType::PlateSlot);
     EXPECT_EQ(holder->acceptedFoodTypeDatas,
               (std::vector<FoodTypeData>{FoodTypeData::Create(FoodType_Part1::Food, FoodType_Part2::_1),
                                          FoodTypeData::Create(FoodType_Part1::Ingredient, FoodType_Part2::_2)}));
-    auto* place = station->Find("Place")->GetComponent<LocationHolder>();
-    EXPECT_EQ(place->acceptedTypeDatas.size(), 1u);
+    auto* place = ComponentAt<LocationHolder>(station, "Place");
+    ASSERT_NE(place, nullptr);
+    // The value and not just the count: an entry left at its default would be Plate_0.
+    EXPECT_EQ(place->acceptedTypeDatas,
+              (std::vector<FoodTypeData>{FoodTypeData::Create(FoodType_Part1::Ingredient, FoodType_Part2::_4)}));
     EXPECT_EQ(place->spriteIndex, 2);
 
-    auto* kofte = item->Find("Item")->GetComponent<BurnableItem>();
+    auto* kofte = ComponentAt<BurnableItem>(item, "Item");
     ASSERT_NE(kofte, nullptr);
     EXPECT_EQ(kofte->initialFoodTypeID, FoodTypeData::Create(FoodType_Part1::Food, FoodType_Part2::_1));
     // The data names only the initial type; the current one has to be set from it.
@@ -64,12 +76,29 @@
     // Has to exist before the prefab is instantiated, as the message is logged during that call.
     engine::LogCapture logs;
     // A boolean is neither text nor a pair, so no entry is added and the list stays empty, while
-    // the cell itself is still created.
+    // the cell itself is still created. Two well-formed LocationHolders follow the bad value, one on
+    // the same object and one on the next child, to show that the build goes on past it.
     Assets().Add("Prefabs/Test/Bad", R"({"name": "Bad", "children": [
         {"name": "Cell", "components": [{"type": "Image"},
-          {"type": "ItemHolderCell", "acceptedFoodTypeDatas": [true]}]}]})");
+          {"type": "ItemHolderCell", "acceptedFoodTypeDatas": [true]},
+          {"type": "LocationHolder", "acceptedTypeDatas": ["Food_1"], "spriteIndex": 5}]},
+        {"name": "Place", "components": [{"type": "LocationHolder", "acceptedTypeDatas": ["Ingredient_4"],
+                                          "spriteIndex": 2}]}]})");
     GameObject* station = engine::Instantiate(engine::Resources::Load<GameObject>("Prefabs/Test/Bad"));
     ASSERT_NE(station, nullptr);
-    EXPECT_TRUE(station->Find("Cell")->GetComponent<ItemHolderCell>()->acceptedFoodTypeDatas.empty());
+    auto* holder = ComponentAt<ItemHolderCell>(station, "Cell");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->acceptedFoodTypeDatas.empty());
+
+    auto* sameObject = ComponentAt<LocationHolder>(station, "Cell");
+    ASSERT_NE(sameObject, nullptr);
+    EXPECT_EQ(sameObject->acceptedTypeDatas,
+              (std::vector<FoodTypeData>{FoodTypeData::Create(FoodType_Part1::Food, FoodType_Part2::_1)}));
+    EXPECT_EQ(sameObject->spriteIndex, 5);
+    auto* nextChild = ComponentAt<LocationHolder>(station, "Place");
+    ASSERT_NE(nextChild, nullptr);
+    EXPECT_EQ(nextChild->acceptedTypeDatas,
+              (std::vector<FoodTypeData>{FoodTypeData::Create(FoodType_Part1::Ingredient, FoodType_Part2::_4)}));
+    EXPECT_EQ(nextChild->spriteIndex, 2);
     EXPECT_TRUE(logs.Contains("KitchenFields:"));
 }
